The quest screen should redraw each slot completely. Today, when a slot has no quest, only its kind icon is cleared. The header, amounts, reward icon, progress bar and collect button of the previous quest stay on screen, so the player sees an offer that no longer exists. Such a slot should come up blank.

A redraw that changes nothing also switches every visible kind icon off and on again, and it should leave them alone. Whether a reward is a hint or coins should be decided in one place, so that the icon and the payout cannot disagree.

UpdateQuests is meant to be safe to call at any time, and its comment says that everything shown is set again from the quest. That holds only while the slot has a quest. The loop hides the five kind icons and then reaches `if (!q) continue;`, so for a null quest the rest of the slot is never touched. Whatever the last quest wrote there stays on screen.

QuestInSlot is declared to return the quest in a slot or null, so null is part of its contract. The manager probably keeps three quests nearly all the time, which makes the empty case rare. The panel still already has a branch for it, and that branch does half the work. A slot with no kind icon but with a live header and collect button is worse than either a full slot or a blank one.

Take a slot that last showed a trophies quest with a reward of 20 and a tier ready to collect, and suppose QuestInSlot now returns null for it. Under the present lines trophyIconImage goes dark, while questHeaderText and questAmountText keep their old strings and coinAmountText still reads "x 20". The coin reward icon stays lit, the progress fill keeps its width, and the button stays green and interactable. With the change the three labels become empty strings, both reward icons and the button are hidden, and the fill is 0.

The second weakness is in how the kind icons are drawn. All five are hidden first, and the right one is shown again further down. UpdateActive exists so that an unchanged object fires no enable or disable hooks, but here the visible icon really does change twice on each redraw. With three slots whose icons are already correct, one call makes six activity changes that cancel out. Each of them also moves SceneObject's structure version, which tells other code that what it collected from the tree may be out of date.

The third is the rule that a reward of exactly 1 means a hint. It is spelled out for the two reward icons in UpdateQuests, then twice more in CollectButtonPressed. The comment beside the icons warns that the drawing and the payout must change together. If someone changed only one of them, the screen would promise coins and pay a hint, or the reverse.

All three problems have the same cause: what a slot shows is decided piece by piece while it is being drawn. So I separate the two steps. A small SlotView struct holds everything a slot shows, and ViewOf fills it from a `const Quest*`. Its defaults describe a slot without a quest, so for null ViewOf just returns the untouched struct. The drawing code then has one path and no early exit.

The smaller alternative is to add a block of clearing calls before the `continue`. That fixes the stale slot today, but it creates a second list of parts that has to match the drawing list. The next label added to Slot would need to be remembered in both. With defaults in the struct, a new field starts out blank, and the drawing code applies it to full and empty slots alike.

For the icons I use pointers to members of QuestPanel::Slot, under the alias SlotImage. KindIcon maps a quest type to the member that holds its picture, without needing a particular slot. The loop compares each member with `view.kindIcon` and calls Show once with the final answer. For a coins quest that is redrawn unchanged, coinIconImage goes false and then true under the present lines. Under the new ones it is told true once, which UpdateActive can ignore.

This single pass relies on each of the five members naming a separate image. If a layout assigned one image to two kinds, hiding everything first would still end up right, while a single pass would depend on the order of the list. The struct has a separate field for each kind, and the two reward icons are already drawn in a single pass today, so separate images are probably what the layout provides. It is worth checking where the slots are wired.

An empty slot gets blank text rather than hidden labels. Hiding them would mean showing them again when a quest returns, and the panel has never controlled whether those labels are active. Writing an empty string needs no such bookkeeping, because the next quest overwrites it. The button is different: UpdateQuests already sets its visibility on each draw, so `view.collectButton` can simply be false for an empty slot. That is also why the struct keeps it apart from `finished`, since an empty slot shows neither the button nor the collected mark.

The progress bar needs almost nothing. It already treats a share of zero by switching the image off, as the comment there explains, and the default `fill` in SlotView is 0. An empty slot therefore goes through the same path as a quest nobody has started. The width calculation from the parent track stays exactly as it is.

In CollectButtonPressed the test becomes IsHintReward, evaluated once right after the reward is read. It has to stay in front of the claim for the reason the comment there gives: after ClaimQuest the live quest would report the next tier's amount. The stored bool then steers both the payout and the choice of effect. A reward of 1 still adds a normal hint and pops out the hint panel, and a reward of 20 still goes through AddCoinsInFlight.

A slot that has a quest should look exactly as it does now. The strings come from the same Quest calls, including the "x " prefix, and the button's colour and `interactable` flag still follow IsReady. The star stays the default for the kinds without a picture of their own. No declaration changes either, because the new helpers live in the file's unnamed namespace and use only the public Slot struct, so code that uses the panel is unaffected.

Tests should pin down the empty slot first: draw a full slot, take its quest away, redraw, and expect empty labels, no kind or reward icon, a hidden button and a disabled progress image. Then put a quest back and expect the slot to fill in again, which proves that blanking leaves nothing stuck. A second test can compare `SceneObject::structureVersion()` before and after a redraw with unchanged quests and expect the same value. A third can check that rewards of 1 and 20 each show the icon of what they pay.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's three quests in fixed slots and pays out a tier when its button is pressed.
- * UpdateQuests redraws every slot from the manager's current state, while Update polls the
- * countdown and the coin total. A collect press checks the quest, pays and claims in one store
+ * UpdateQuests redraws every slot from the manager's current state and blanks one that has no
+ * quest, while Update polls the countdown and the coin total.
+ * A collect press checks the quest, pays and claims in one store
  * batch, starts the matching effect and then redraws. The panel keeps no quest data of its own, so
  * any change to a quest needs an UpdateQuests call to be seen.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/SaveManager.h"
+#include "engagement/Quest.h"
 #include "engagement/QuestManager.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Transform.h"
@@ -32,6 +35,62 @@
 
 void SetText(Label* label, const std::string& text) {
     if (label) UpdateText(*label, text);
+}
+
+// A reward of exactly 1 stands for a hint, any other amount for coins. The icon beside the amount
+// and the payout both go by this test.
+bool IsHintReward(int amount) { return amount == 1; }
+
+// One of a slot's images, whichever slot it is.
+using SlotImage = Image* QuestPanel::Slot::*;
+
+// Everything one slot shows. The defaults describe a slot without a quest: no text, no icons, no
+// button and no progress.
+struct SlotView {
+    std::string header;
+    std::string amount;
+    std::string reward;
+    SlotImage kindIcon = nullptr;
+    SlotImage rewardIcon = nullptr;
+    bool finished = false;
+    bool collectButton = false;
+    bool ready = false;
+    float fill = 0;
+};
+
+// The star serves every kind without an icon of its own: the plain, hard, emoji, logo and bonus
+// level quests.
+SlotImage KindIcon(Quest::QuestType type) {
+    switch (type) {
+        case Quest::QuestType::watchRewardVideo:
+            return &QuestPanel::Slot::adRewardIconImage;
+        case Quest::QuestType::trophies:
+            return &QuestPanel::Slot::trophyIconImage;
+        case Quest::QuestType::coins:
+            return &QuestPanel::Slot::coinIconImage;
+        case Quest::QuestType::useHint:
+            return &QuestPanel::Slot::hintIconImage;
+        default:
+            return &QuestPanel::Slot::starIconImage;
+    }
+}
+
+// Takes a null quest, which gives the blank view.
+SlotView ViewOf(const Quest* q) {
+    SlotView view;
+    if (!q) return view;
+    const int reward = q->GetCoinAmount();
+    view.header = q->GetQuestHeaderText();
+    view.amount = q->GetAmountText();
+    view.reward = "x " + std::to_string(reward);
+    view.kindIcon = KindIcon(q->type);
+    view.rewardIcon = IsHintReward(reward) ? &QuestPanel::Slot::hintRewardAmountIconImage
+                                           : &QuestPanel::Slot::coinRewardAmountIconImage;
+    view.finished = q->IsFinished();
+    view.collectButton = !view.finished;
+    view.ready = q->IsReady();
+    view.fill = q->ProgressFill();
+    return view;
 }
 
 }  // namespace
@@ -64,63 +123,40 @@
     if (gameController) SetText(coinTotalText, std::to_string(gameController->ShownCoins()));
 }
 
-// Safe to call repeatedly: everything shown is set again from the quest, including what an earlier
-// kind or tier left behind.
+// Safe to call repeatedly: everything shown is set again on each call, so nothing stays behind of
+// an earlier kind or tier, or of a quest that the slot no longer has.
 void QuestPanel::UpdateQuests() {
     if (!questManager) return;
     Show(refrshButton, !questManager->QuestsRefreshed());
     for (int k = 0; k < kSlots; ++k) {
         Slot& s = slots[k];
-        const Quest* q = questManager->QuestInSlot(k);
-        // A redraw can put another kind in this slot, so all five kind icons are hidden before one
-        // is shown below.
-        for (Image* icon : {s.trophyIconImage, s.coinIconImage, s.adRewardIconImage,
-                            s.starIconImage, s.hintIconImage})
-            Show(icon, false);
-        if (!q) continue;
-        SetText(s.questHeaderText, q->GetQuestHeaderText());
-        SetText(s.questAmountText, q->GetAmountText());
-        SetText(s.coinAmountText, "x " + std::to_string(q->GetCoinAmount()));
+        const SlotView view = ViewOf(questManager->QuestInSlot(k));
+        SetText(s.questHeaderText, view.header);
+        SetText(s.questAmountText, view.amount);
+        SetText(s.coinAmountText, view.reward);
         // Once the third tier is claimed, the collected mark takes the place of the button.
-        if (s.collectedText) UpdateActive(*s.collectedText, q->IsFinished());
-        Show(s.collectButton, !q->IsFinished());
+        if (s.collectedText) UpdateActive(*s.collectedText, view.finished);
+        Show(s.collectButton, view.collectButton);
         if (s.collectButton) {
-            const bool ready = q->IsReady();
+            const bool ready = view.ready;
             // An unreached tier keeps its button visible but greyed and unresponsive.
             s.collectButton->interactable = ready;
             if (auto* image = s.collectButton->object().GetComponent<Image>())
                 image->color =
                     ready ? Constants::LETTER_GREEN : Constants::BUTTON_DISABLED_GREEN_COLOR;
         }
-        // The star serves every kind without an icon of its own: the plain, hard, emoji, logo and
-        // bonus level quests.
-        Image* icon = s.starIconImage;
-        switch (q->type) {
-            case Quest::QuestType::watchRewardVideo:
-                icon = s.adRewardIconImage;
-                break;
-            case Quest::QuestType::trophies:
-                icon = s.trophyIconImage;
-                break;
-            case Quest::QuestType::coins:
-                icon = s.coinIconImage;
-                break;
-            case Quest::QuestType::useHint:
-                icon = s.hintIconImage;
-                break;
-            default:
-                break;
-        }
-        Show(icon, true);
-        // A reward of exactly 1 stands for a hint, any other amount for coins.
-        // CollectButtonPressed decides what to pay by the same test, so the two must change
-        // together.
-        Show(s.coinRewardAmountIconImage, q->GetCoinAmount() != 1);
-        Show(s.hintRewardAmountIconImage, q->GetCoinAmount() == 1);
+        // Each icon is set once, straight to its final state, so one that stays shown is never
+        // switched off in between.
+        for (SlotImage icon : {&Slot::trophyIconImage, &Slot::coinIconImage,
+                               &Slot::adRewardIconImage, &Slot::starIconImage,
+                               &Slot::hintIconImage})
+            Show(s.*icon, icon == view.kindIcon);
+        for (SlotImage icon : {&Slot::coinRewardAmountIconImage, &Slot::hintRewardAmountIconImage})
+            Show(s.*icon, icon == view.rewardIcon);
         if (s.progressFillImage) {
             Transform& t = s.progressFillImage->transform();
             const Transform* track = t.parent();
-            const float fill = q->ProgressFill();
+            const float fill = view.fill;
             // The width comes from the parent track: a 400 wide track with 7 of 10 done gives 280.
             // At zero the image is switched off below instead of being drawn with no width.
             t.size.x = (track ? track->size.x : t.size.x) * fill;
@@ -154,11 +190,12 @@
     // Read before the claim, because q points at the live quest and ClaimQuest moves it on. For a
     // completeLevel quest the first tier pays 20, but after the claim the same call would give 30.
     const int reward = q->GetCoinAmount();
+    const bool paysHint = IsHintReward(reward);
     {
         // The reward and the claim reach the disk together: a kill during the flight loses
         // neither and repeats neither.
         KeyValueStore::Batch batch(SaveManager::store());
-        if (reward == 1)
+        if (paysHint)
             gameController->AddNormalHint();
         else
             gameController->AddCoinsInFlight(reward);
@@ -166,7 +203,7 @@
     }
     // From here on it is display only; the reward and the claim are already recorded.
     Slot& s = slots[slot];
-    if (reward == 1) {
+    if (paysHint) {
         if (hintRewardPanel) hintRewardPanel->PopOutNormalHintPanel();
         StartCoroutine(FlyHint(slot));
     } else if (s.coinRewardAmountIconImage && coinTotalIconImage) {
